In the standalone program, the Application section of the shortcut help always shows the standard keys for Settings and Quit, even when other keys are assigned to them. The menu sections show the assigned keys, so the help can contradict itself and name a key that no longer works. The Application section should show the keys currently assigned to Settings and Quit. With no key assigned, it should still show the standard key, unless that key now belongs to another command; then the row should stay but show no key.

The help table has two ways of finding a key text for a command. appendMenuSections asks the key mappings with getKeyPressesAssignedToCommand and skips a command that has no key. appendApplicationSection does not ask at all: it describes a literal comma and a literal q, each with the command modifier. The comment there gives the reason, which is that the section has to be complete even when the menus yield no rows.

That reason is sound, but it only justifies having a default. It does not justify ignoring an assigned key. The rows for Settings and Quit carry the ids 2160 and 2050, which are also the ids that rowIdForCommand gives for commands 2 and 9. A menu row and an Application row can therefore stand for the same command and the same quick-help tick, and still show different keys.

Suppose Settings is reassigned to F10 alone. A menu row for command 2 takes its text from the mappings and reads "F10". The Application row still reads "Ctrl + ,", because it is built from the literal key press. With the new code the Application row finds the same single key press, passes it to describeAll and also reads "F10". If Settings has two keys, both appear, joined by a comma as describeAll writes them.

Dropping the literals and listing only what the mappings hold would be the shortest solution, but it would break the promise in the comment. The editor may have no command manager, and getCommandManager then returns null. The section would lose its key texts in that case. So I keep the standard keys as a fallback: without a manager, Settings reads "Ctrl + ," and Quit reads "Ctrl + Q", exactly as they do now.

The fallback needs one limit. If Quit has no key and Ctrl + Q has been given to another command, the present code still prints "Ctrl + Q" beside Quit, which tells the user to press a key that does something else. findCommandForKeyPress answers this directly: it returns 0 when no command holds the key press. When the result is not 0, the new code returns an empty key text. I keep the row itself, because its label and its id are still valid, and removing it would make a ticked shortcut vanish from the table.

This check only runs after the command's own keys have been found to be empty, so a non-zero result always means a different command. When neither the command nor any other command holds the standard key, the row still shows that key. This is a deliberate compromise: it keeps the section filled in for an editor whose mappings were never given these two commands, at the price of still naming the standard key after somebody has simply cleared it. I prefer that to emptying rows that have a key text today.

I put the lookup into a small helper, assignedKeys, which returns the array of key presses and treats a missing manager as having none. The menu loop uses it too, so the menu rows and the Application rows read the mappings through the same function. It returns the array and not a finished text because the menu loop decides with presses.isEmpty() whether to list a command, and I want that test to stay as it is. The second helper, keyTextOrStandard, adds the fallback and is used by the Application section alone.

The Application rows now also take their ids from rowIdForCommand, through settingsCommand and quitCommand, in place of the literals 2160 and 2050. The map holds the same values, so the ids do not change. That matters because the user's quick-help choice is stored by id. It also means that the command number used for the key lookup and the one used for the row id are the same constant. The comments on the map, on the section and at the top need adjusting, since they describe ids used separately and keys that are fixed.

The key texts are read when the table is built, as those of the menu rows already are. buildShortcutEntries rebuilds the whole table, so a new key reaches both kinds of row together. The side bar calls it when one of the options that affect row texts changes. Whether anything calls it when the key mappings change still has to be checked, but this change neither improves nor worsens that.

Tests should pin four cases in the standalone program. Settings assigned to F10 gives "F10" in the Application section. An editor without a command manager gives the two standard texts. Quit without a key, while Ctrl + Q belongs to another command, keeps its row with id 2050 and an empty key text. Finally, a manager in which neither the two commands nor their standard keys are assigned still gives "Ctrl + ," and "Ctrl + Q", so that the fallback is not lost by accident.

@@ -1,6 +1,7 @@
 // The table of the keyboard-shortcut help: the fixed rows of shortcuts that have no menu command,
 // one section per menu of the editor's menu bar with each command that has a key, and in the
-// standalone program the application's own commands.
+// standalone program the application's own commands, which are listed with their assigned keys or,
+// without one, with their standard keys.
 
 #include "ui/views/ShortcutsPanel.h"
 
@@ -16,9 +17,9 @@
     /** The stored ids of the menu commands (command id -> row id). */
     int32_t rowIdForCommand (int commandId)
     {
-        // Commands missing here get -1: 14 gives 2100, 7 gives -1. The ids 2160 and 2050 are also
-        // used by appendApplicationSection, so a tick on Settings or Quit applies wherever its row
-        // appears.
+        // Commands missing here get -1: 14 gives 2100, 7 gives -1. appendApplicationSection takes
+        // its ids (2160 and 2050) from here too, so a tick on Settings or Quit applies wherever its
+        // row appears.
         static const std::map<int, int32_t> ids {
             { 2, 2160 },  { 3, 2010 },  { 4, 2020 },  { 5, 2030 },  { 6, 2040 },  { 9, 2050 },
             { 10, 2060 }, { 11, 2070 }, { 12, 2080 }, { 13, 2090 }, { 14, 2100 }, { 15, 2110 },
@@ -29,6 +30,29 @@
     }
 
     constexpr int settingsCommand = 2, quitCommand = 9;
+
+    /** The keys assigned to a command; none when the editor has no command manager. */
+    juce::Array<juce::KeyPress> assignedKeys (juce::ApplicationCommandManager* commands, int commandId)
+    {
+        if (commands == nullptr)
+            return {};
+        return commands->getKeyMappings()->getKeyPressesAssignedToCommand (commandId);
+    }
+
+    /** The key text of a command that is listed even when it has no key: its assigned keys, else
+        its standard key, else nothing when the standard key belongs to another command. */
+    juce::String keyTextOrStandard (juce::ApplicationCommandManager* commands, int commandId,
+                                    const juce::KeyPress& standardKey)
+    {
+        const auto presses = assignedKeys (commands, commandId);
+        if (! presses.isEmpty())
+            return ShortcutKeyText::describeAll (presses);
+
+        // The command itself has no key here, so any command found is a different one.
+        if (commands != nullptr && commands->getKeyMappings()->findCommandForKeyPress (standardKey) != 0)
+            return {};
+        return ShortcutKeyText::describe (standardKey);
+    }
 
     ShortcutEntry header (const juce::String& name)
     {
@@ -143,7 +167,6 @@
     // section in the standalone program.
     if (commands == nullptr)
         return;
-    auto& keys = *commands->getKeyMappings();
     auto& model = editor.getMenuBarModel();
     const bool standalone = editor.isStandalone();
 
@@ -165,7 +188,7 @@
             // with separators, section headers and items without an id.
             if (menuItem.isSeparator || menuItem.isSectionHeader || menuItem.subMenu != nullptr || menuItem.itemID == 0)
                 continue;
-            const auto presses = keys.getKeyPressesAssignedToCommand (menuItem.itemID);
+            const auto presses = assignedKeys (commands, menuItem.itemID);
             if (presses.isEmpty())
                 continue;
 
@@ -193,12 +216,18 @@
 
 void ShortcutsPanel::appendApplicationSection()
 {
+    auto* commands = editor.getCommandManager();
     const auto command = juce::ModifierKeys (juce::ModifierKeys::commandModifier);
+    const juce::KeyPress standardSettingsKey (',', command, 0);
+    const juce::KeyPress standardQuitKey ('q', command, 0);
+
     entries.push_back (header ("Application"));
-    // These keys are fixed rather than looked up, so the section is complete even when the menus
-    // yielded no rows.
-    entries.push_back (item (2160, "Settings", ShortcutKeyText::describe (juce::KeyPress (',', command, 0))));
-    entries.push_back (item (2050, "Quit", ShortcutKeyText::describe (juce::KeyPress ('q', command, 0))));
+    // Both rows are added whether or not the commands have a key, so the section is complete even
+    // when the menus yielded no rows.
+    entries.push_back (item (rowIdForCommand (settingsCommand), "Settings",
+                             keyTextOrStandard (commands, settingsCommand, standardSettingsKey)));
+    entries.push_back (item (rowIdForCommand (quitCommand), "Quit",
+                             keyTextOrStandard (commands, quitCommand, standardQuitKey)));
 }
 
 void ShortcutsPanel::markShadedRows()
